In auth/session.cpp the URL-safe base64 functions spell out the same bit arithmetic several times. base64UrlEncode picks characters out of a 24-bit group once for whole groups and again for the one or two bytes left over. base64UrlDecode likewise assembles and splits groups separately for whole and padded groups. The copies differ only in how many characters or bytes they handle, so a slip in one shift is easy to miss. State that arithmetic once in each direction. Encoded output, accepted and rejected inputs, and decoded bytes must stay exactly as they are.

Both base64 functions work on groups of 24 bits, and both write the layout of such a group out by hand. In base64UrlEncode the loop over whole groups assigns o[0] to o[3] with shifts of 18, 12, 6 and 0. The branch for leftover bytes then repeats the first two assignments and guards the third with rest == 2. In base64UrlDecode the loop reads four sextets, ORs them into v and writes three bytes, and the pad branch does the same with one or two sextets fewer. Nothing is wrong in the results today. The trouble is that the shift constants and the rule about which position exists when are spread over four blocks that have to agree.

The partial groups are not really a different case. A group with two bytes left has three characters, and a group with one byte left has two. On the decoding side, pad characters of padding leave 4 - pad sextets to read and 3 - pad bytes to write. So the only thing that varies is a count, and the bit positions follow from the index. That suggests small helpers that take the group and a count: putSextets for writing characters, putBytes for writing bytes, and readSextets for collecting characters into a group.

I consider folding the partial group into the main loop of each function as well, so that there is only one loop. That puts a test for the last group into each pass and hides the check on leftover bits among conditions. Keeping the loop and the tail separate, and sharing only the arithmetic, leaves the control flow as readable as it is now. The helpers belong right after sextet, because readSextets builds on it and the other two describe the same group layout.

The rejection of foreign characters needs care. The present code ORs the sextets and tests the result once for being negative, which relies on sextet giving a negative value for a byte outside the alphabet. I keep that form: readSextets ORs the values into all, and returns whether all is still non-negative. The one difference is that the group is now built before the test, so a negative value gets converted to uint32_t and shifted. That is well defined for an unsigned type, and both callers return std::nullopt before they use the group.

The encoding side can be followed with the two bytes 0x48 0x69. Here rest is 2 and n is 0x486900. The present lines write the characters for 18, 6 and 36, which are "SGk", and the fourth position stays "=". With the helper, the count is 3 and the indices 0 to 2 give shifts of 18, 12 and 6, so the same three characters come out and the fourth position is again untouched. With a single byte left the count is 2, which matches the two unconditional assignments of today.

Decoding "SGk=" goes the other way. With pad equal to 1, both versions build v as 0x486900, find its low eight bits zero and write 0x48 and 0x69. For "SGl=" the third sextet is 37, so v is 0x486940, and the mask 0xff finds 0x40 left over. Both versions therefore return std::nullopt. That mask test stays in base64UrlDecode between reading and writing, because it concerns padding alone and whole groups have no spare bits.

The strictness matters beyond tidiness. The cookie fuzzer traps when a decoded text does not encode back to the very same input, so a lost check on leftover bits would break it. The signatures of base64UrlEncode and base64UrlDecode do not change, so the session tests and the fuzzer compile against them as before. As for speed, the helpers are small inline loops, and the whole-group calls pass constant counts. The compiler probably unrolls those, and the character check still costs one test per group.

Tests should pin down the lengths around a group boundary: inputs of one, two, three and four bytes, encoded and decoded back. On the rejecting side, they should cover a foreign character in a whole group, one in a padded group, and nonzero leftover bits with both one and two padding characters. "SGl=" serves for the one-character case. The existing session tests already compare encodings and refuse bad texts, so some of these are probably covered, which should be checked before adding more.

@@ -22,6 +22,27 @@
 };
 constexpr SextetTable kSextets;
 inline int sextet(char c) { return kSextets.t[static_cast<unsigned char>(c)]; }
+
+// Three bytes, or the four characters that spell them, make one group of 24
+// bits, the first of them highest. A group cut short by the end of the data
+// has only its first count characters or bytes.
+inline void putSextets(char* o, uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) o[k] = kAlphabet[group >> (18 - 6 * k) & 63];
+}
+inline void putBytes(char* o, uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) o[k] = static_cast<char>(group >> (16 - 8 * k) & 255);
+}
+// False when one of the characters is not in the alphabet.
+inline bool readSextets(const char* s, int count, uint32_t& group) {
+  int all = 0;
+  group = 0;
+  for (int k = 0; k < count; ++k) {
+    const int value = sextet(s[k]);
+    all |= value;
+    group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  return all >= 0;
+}
 
 // A text that stands in JSON as it is, between quotes: well-formed UTF-8
 // without quotes, backslashes or control characters.
@@ -132,17 +153,12 @@
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3, o += 4) {
     const uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    o[0] = kAlphabet[n >> 18 & 63];
-    o[1] = kAlphabet[n >> 12 & 63];
-    o[2] = kAlphabet[n >> 6 & 63];
-    o[3] = kAlphabet[n & 63];
+    putSextets(o, n, 4);
   }
   // One or two bytes left: two or three characters, the rest stays "=".
   if (const size_t rest = data.size() - i; rest > 0) {
     const uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    o[0] = kAlphabet[n >> 18 & 63];
-    o[1] = kAlphabet[n >> 12 & 63];
-    if (rest == 2) o[2] = kAlphabet[n >> 6 & 63];
+    putSextets(o, n, rest == 2 ? 3 : 2);
   }
   return out;
 }
@@ -158,21 +174,16 @@
   const char* s = text.data();
   const size_t full = pad ? groups - 1 : groups;
   for (size_t g = 0; g < full; ++g, s += 4, o += 3) {
-    int a = sextet(s[0]), b = sextet(s[1]), c = sextet(s[2]), d = sextet(s[3]);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    o[0] = static_cast<char>(v >> 16 & 255);
-    o[1] = static_cast<char>(v >> 8 & 255);
-    o[2] = static_cast<char>(v & 255);
+    uint32_t v = 0;
+    if (!readSextets(s, 4, v)) return std::nullopt;
+    putBytes(o, v, 3);
   }
   if (pad) {
-    int a = sextet(s[0]), b = sextet(s[1]), c = pad == 1 ? sextet(s[2]) : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+    uint32_t v = 0;
+    if (!readSextets(s, 4 - pad, v)) return std::nullopt;
     // The bits the padding leaves over must be zero.
     if (v & (pad == 2 ? 0xffff : 0xff)) return std::nullopt;
-    o[0] = static_cast<char>(v >> 16 & 255);
-    if (pad == 1) o[1] = static_cast<char>(v >> 8 & 255);
+    putBytes(o, v, 3 - pad);
   }
   return out;
 }
